Opening a store can lose rows when the catalogue is damaged. If a relation's catalogue entry does not decode and the stored last id is lower than that relation's id, its rows are treated as leftovers of an unfinished creation and deleted, so repairing the entry later brings back an empty relation. When a catalogue entry does not decode, the open should leave the rows above the highest known id in place, and should answer an id at least as high as any id that has rows. Stores whose entries decode should open as they do today.

On a store already in use, check_storage_version decides which relation ids are taken. It takes the larger of the last id stored in the catalogue and the result of highest_catalogued_id, calls that highest, and hands it to remove_unnamed_rows. The comment on remove_unnamed_rows gives the justification: rows above highest belong to no relation, because only a creation that stopped before its commit can have left them there. That holds only while highest really covers the id of every relation in the catalogue.

highest_catalogued_id breaks that condition without telling anyone. It decodes each entry inside a try block, and the catch for ErrorReport is empty, so a damaged entry contributes nothing to best. Passing over the entry is reasonable in itself, since a look-up of that relation reports the damage and one bad entry should not block the whole store. But the function returns a bare number, so check_storage_version cannot distinguish "7 is the highest id" from "7 is the highest id I could read". The deletion then proceeds as if the first were true.

The stored last id usually hides this, because it is normally at least as high as every relation's id. The header says, however, that commits can finish out of order and leave that entry behind, which is why the catalogue is scanned at all. Suppose the last id is 5, one entry decodes to id 3, and a second entry, for a relation with id 7, is damaged. Today highest becomes 5, the rows under 7 count as unnamed and are deleted, and the answer is 5. Two creations later, id 7 goes to a new relation. With the new behaviour the rows under 7 stay and the answer is 7, so the next id is 8.

The scan therefore has to report two things: the highest id it could read, and whether every entry decoded. I return both in a small struct, CataloguedIds, from catalogued_ids. An out-parameter would also work, but a struct with named members keeps the call readable and gives each member a place for its comment. The catch block now sets all_decoded to false instead of doing nothing, and it still lets the scan carry on to the remaining entries.

Skipping the deletion is not enough on its own. If the rows under 7 stayed but the answer were still 5, ids 6 and 7 would be given out next, and the new relation with id 7 would find someone else's rows in its key range. So in the damaged case I look for the highest id that has rows and answer that. highest_stored_id starts just above the known highest id, reads the first key it finds, takes the relation id from that key, and starts again above it. That costs one short scan per id that has rows instead of a pass over every row, which matters if the preserved relation is large.

I considered refusing to open the store when an entry is damaged. That would protect the rows, but it would also make every healthy relation unreachable because of one bad entry, which goes against the present choice to pass over such entries. Reading the id out of the damaged bytes is no better, because bytes that fail to decode are no basis for deciding what to delete.

There is a cost. In a damaged store, rows that really are leftovers cannot be told apart from rows of the unreadable relation, so they stay as well. With rows under 7 and 9 the answer is 9 and both ranges are kept. If a later creation then stores a last id of 10, the rows under 9 are never cleaned up by this path. Wasted space is an acceptable price compared with lost data. A damaged relation that has no rows leaves no trace of its id, so its id can still be given out again, as it can today.

At the top of the range, highest_stored_id only searches while the current id is below kMaxRelationIdValue, so it never builds a lower bound past the last valid id. Each key it finds lies at or above the lower bound, so the id rises on every turn and the loop ends. When nothing is stored above the starting id, it returns that id, so a damaged store without such rows gets the same answer as before. The callers that load the answer into their relation counters need no change, because it is still a RelationId. The header's description of the deletion fits a catalogue that decodes in full, and its wording could be extended separately.

A test should write a last id of 5, an undecodable entry, and rows under 7 and 9, then expect the answer 9 with both rows still readable. A second case should use the same rows with only decodable entries up to id 7, and expect the answer 7 with the row under 9 gone. A third should pair an undecodable entry with no rows above 5 and expect 5.

@@ -21,24 +21,45 @@
   return out + "]";
 }
 
-// The highest id among the catalogue's relation entries (keys [Str name]); entries that do not
-// decode are passed over, as a look-up of them reports the damage.
-std::uint64_t highest_catalogued_id(StorageTx& tx) {
+// What the catalogue's relation entries (keys [Str name]) tell of the ids in use.
+struct CataloguedIds {
+  std::uint64_t highest = 0;  // the highest id among the entries that decode
+  bool all_decoded = true;    // false when the id of some entry could not be read
+};
+
+// Reads the relation entries of the catalogue; one that does not decode is noted and passed
+// over, as a look-up of it reports the damage.
+CataloguedIds catalogued_ids(StorageTx& tx) {
   const DataValue first[] = {DataValue::str("")};
   auto scan = tx.range_scan(encode_tuple_key(0, first), relation_id_bytes(RelationId{1}));
-  std::uint64_t best = 0;
+  CataloguedIds ids;
   while (auto kv = scan->next()) {
     try {
-      best = std::max(best, decode_relation_handle(kv->second).id.id);
+      ids.highest = std::max(ids.highest, decode_relation_handle(kv->second).id.id);
     } catch (const ErrorReport&) {
+      ids.all_decoded = false;
     }
+  }
+  return ids;
+}
+
+// The highest id above `from` that has rows, or `from` when none has. Each step starts past all
+// rows of the id found before it: one short scan per id, however many rows the id has.
+RelationId highest_stored_id(StorageTx& tx, RelationId from) {
+  const Bytes upper = relation_id_upper_bytes(RelationId{kMaxRelationIdValue});
+  RelationId best = from;
+  while (best.id < kMaxRelationIdValue) {
+    const auto row = tx.range_scan(relation_id_bytes(RelationId{best.id + 1}), upper)->next();
+    if (!row) break;
+    best.id = key_relation_id(row->first);
   }
   return best;
 }
 
-// Rows under an id above `highest` belong to no relation: those of a creation that wrote them
-// beside its transaction and stopped before that committed (`StorageTx::put_new_range_all`).
-// Ids above `highest` are given out again from here, so the rows go before any is.
+// Where every catalogue entry decoded, rows under an id above `highest` belong to no relation:
+// those of a creation that wrote them beside its transaction and stopped before that committed
+// (`StorageTx::put_new_range_all`). Ids above `highest` are given out again from here, so the
+// rows go before any is. Not to be called when an entry did not decode: they may be its rows.
 void remove_unnamed_rows(StorageTx& tx, RelationId highest) {
   if (highest.id >= kMaxRelationIdValue) return;
   const Bytes lower = relation_id_bytes(RelationId{highest.id + 1});
@@ -72,7 +93,11 @@
   }
   if (last->size() < 8) internal_error("corrupt catalogue: last relation id shorter than 8 bytes");
   RelationId id = relation_id_decode(*last);
-  const RelationId highest = checked_relation_id(std::max(id.id, highest_catalogued_id(tx)));
+  const CataloguedIds catalogued = catalogued_ids(tx);
+  const RelationId highest = checked_relation_id(std::max(id.id, catalogued.highest));
+  // Rows above `highest` may belong to an entry that does not decode: they stay for a repair of
+  // that entry, and the ids given out from here begin above them.
+  if (!catalogued.all_decoded) return highest_stored_id(tx, highest);
   remove_unnamed_rows(tx, highest);
   return highest;
 }
